A blocked read or write with a deadline waits in whole milliseconds, rounded up, so a deadline 200 microseconds away is noticed about 800 microseconds late. The wait should follow the deadline at sub-millisecond resolution, so that callers using short deadlines get their timeout close to the instant they set.

The wait loop computes `left`, the nanoseconds until the deadline, and converts it for `poll`, whose timeout is an int of milliseconds. The conversion adds 999999 before dividing by 1000000, so any fraction of a millisecond becomes a full one. Rounding up is right for that interface, because rounding down would give a zero timeout and a busy loop near the deadline. The price is that an otherwise idle wait can overrun its deadline by almost a millisecond. With 200000 ns left, `timeoutMs` is 1, which is 800000 ns too long. With 1500000 ns left, it is 2, which is 500000 ns too long.

I want to use `ppoll`, which takes a `timespec` and otherwise waits on the same two descriptors. The first example then gives `tv_sec` 0 and `tv_nsec` 200000, and the second gives `tv_sec` 0 and `tv_nsec` 1500000. A null signal mask leaves the thread's mask alone, so signals behave as they do under `poll`, and the EINTR branch still applies. Rounding to the nearest millisecond would merely shift the error, and a timerfd would cost an extra descriptor for something the system call already offers. The kernel may still wake the thread slightly late, but the rounding no longer adds to that.

With no deadline, the timeout is -1 today; the equivalent for `ppoll` is a null pointer, so the `timespec` is passed only when a deadline exists. The present cap of 1000000000 ms is a million seconds, and I keep that same limit in nanoseconds so that the seconds also fit a narrow `time_t`. A longer wait goes round the loop and computes the remainder again. The error text stays "poll", since callers or logs may depend on it.

A test should set a deadline a few hundred microseconds ahead on an idle socket and check that the read gives a timeout, not before the deadline; a tight upper bound would probably be flaky on a loaded machine. One thing to watch is a clock that a test moves by hand: if it stands still a few nanoseconds before the deadline, the loop now repeats much faster than once per millisecond. It still ends once the clock moves, so I accept that.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 
 namespace base::net {
 
@@ -146,15 +147,21 @@
   for (;;) {
     if (closed_.load(std::memory_order_acquire)) return ClosedError();
     const int64_t dl = deadline.load(std::memory_order_acquire);
-    int timeoutMs = -1;
+    timespec ts{};
+    const timespec* timeout = nullptr;  // no deadline: wait for an event, however long
     if (dl != Time().Nanos()) {
-      const int64_t left = dl - clock_.Now().Nanos();
+      int64_t left = dl - clock_.Now().Nanos();
       if (left <= 0) return TimeoutError();
-      const int64_t ms = (left + 999999) / 1000000;
-      timeoutMs = ms > 1000000000 ? 1000000000 : static_cast<int>(ms);
+      // At most a million seconds at a time, which fits any time_t; the loop waits for the rest.
+      constexpr int64_t kMaxWaitNanos = 1000000 * int64_t{1000000000};
+      if (left > kMaxWaitNanos) left = kMaxWaitNanos;
+      ts.tv_sec = static_cast<time_t>(left / 1000000000);
+      ts.tv_nsec = static_cast<long>(left % 1000000000);
+      timeout = &ts;
     }
     pollfd p[2] = {{fd_, static_cast<short>(write ? POLLOUT : POLLIN), 0}, {wake, POLLIN, 0}};
-    const int n = ::poll(p, 2, timeoutMs);
+    // ppoll rather than poll: its timeout is not rounded to whole milliseconds.
+    const int n = ::ppoll(p, 2, timeout, nullptr);
     if (n < 0) {
       if (errno == EINTR) continue;
       return ErrnoError("poll", errno);
